The double-click checks in the window input tests run only with the device's stock settings, and the one distance case is 40 pixels off on both axes at once. So nothing pins down that a press slightly off still pairs, that being far off on one axis is enough to prevent pairing, that both presses must hit the same window, or that the device's double-click time and size decide the outcome. Please cover these cases, plus a gap just inside the time limit, and keep every existing double-click check as strict as it is now.

The rule under test has four parts. A second press arrives as WM_LBUTTONDBLCLK when it comes within the double-click time, falls within the double-click distance, lands on the same window as the first, and that window's class has CS_DBLCLKS. The present test covers the class part with windows a and b, and the time part with a gap one millisecond over GetDoubleClickTime(). The distance part has a single case, and the same-window part has none.

The distance case presses at 150, 50 and then at 190, 90. Both axes are 40 pixels off, so an input path that compared only x, or only y, would still pass. In the other direction, clickTwice always presses twice at exactly the same point. An implementation that demanded identical coordinates would therefore pass too, although a finger on a touch screen rarely hits the same pixel twice.

The time and the size are also settings of the device: DeviceConfig carries doubleClickTime, 500 by default, and doubleClickSize, 8 by default. The existing double-click test changes neither. If the input path had 500 and 8 written into it and ignored the configuration, all of the current expectations would probably still hold. That matters, because the configuration exists so that a given device model can be simulated.

What stands in the way is the clickTwice lambda. It belongs to one test, takes only an x, fixes y at 50 and uses the same point for both presses. I need two points and I need the helper in more than one test, so it becomes a fixture member, ClickTwice, taking two POINT values and the gap. Copying the lambda into each new test would mean maintaining the same press, pump and release sequence several times.

The lambda also leaves its callers to separate one pair from the next. It advances the clock by the gap after the second click, and the test then adds clock_.Advance(1000) by hand. A fixed 1000 is a poor fit once the setting itself can be 1000. ClickTwice therefore starts by advancing GetDoubleClickTime() + 1, which is past the limit whatever the current setting is. Each call then stands alone, and the order of the cases does not matter.

I considered calling input::Reset() at the start of each pair, since it forgets the last click. It also forgets held keys, the pressed pointer and hot keys, which is more than a pair of clicks should touch. Letting time pass is what separates clicks on a real device, and the test clock makes that exact and free, so I stay with the clock.

Some details of the lambda are worth keeping. It pumps after the press and again after the release, so the window can take and give up the capture between the two. It also releases two pixels right and one pixel down from the press, which shows that the release point plays no part in pairing. ClickTwice does the same relative to each of its points, so the existing calls for windows a and b exercise what they did before.

With the clock at T, the present clickTwice(150, 100) presses at T and T + 100 and yields WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. The new call with 150, 50 twice and a gap of 100 presses at T + 501 and T + 601 and expects the same two messages. The call with GetDoubleClickTime() + 1 still puts the presses 501 milliseconds apart under the default and still expects two plain presses.

Next to that I add a gap of GetDoubleClickTime() - 1, which must pair. I leave out the gap exactly equal to the limit: "within the double-click time" suggests that it counts, but the wording does not settle it, and a test should not invent a rule. The same caution applies to distance. The size is the width and height of a rectangle around the first press, so 8 means about 4 pixels to each side. I use 3 for near and 40 for far, and stay away from the edge itself.

The last part of the existing test sends both clicks without pumping in between and without moving the clock. Rewriting it with ClickTwice would add pumps and lose the fact that the presses are queued together. I leave that sequence alone and replace only its collecting loop with Presses(), a small fixture function that ClickTwice uses as well. It applies the same filter, dropping only WM_LBUTTONUP, so any unexpected message still makes the comparison fail.

The new distance cases start from 150, 50. Second presses at 153, 53 and 147, 47 must pair, while 190, 50 and 150, 90 must not, each being far off on one axis only. For the same-window part I put a second window with double clicks directly under b and press at y 98 and then y 101. That is 3 pixels, close enough to pair on distance alone. Pressing twice at y 101 must then give a double click, which proves that the lower window's class is not the reason for the plain presses.

For the settings I choose values where the default would give the opposite answer. With a time of 200, a gap of 300 must not pair, though the present lambda called with 300 under the default 500 would give WM_LBUTTONDBLCLK. With a time of 1000, a gap of 700 must pair. With a size of 2, an offset of 3 pixels on both axes must not pair, and with a size of 100 an offset of 40 must. A hard-coded limit fails at least one of these.

Each settings case builds a fresh DeviceConfig, so nothing leaks from one case to the next, and it also checks that GetDoubleClickTime() reports the configured time. Otherwise the helper's initial pause could rest on a wrong limit without anyone noticing. Presses at 140, 50 and at most 180, 90 stay inside window b, whose client area runs from x 100 to 199, so the window remains constant and only the settings vary. A SCOPED_TRACE with the time and the size tells which case failed.

Cleaning up needs no new code, because TearDown already calls ResetDeviceConfig(). Its comment, however, gives the code page as the only thing a test changes, so I extend it to mention the double-click settings. The comment on clock_ says that time moves only when a test advances it, and that needs to include ClickTwice. The two expected sequences now recur often enough that I name them kTwoPresses and kDoubleClick, which lets each expectation read as the outcome it means.

@@ -1,4 +1,5 @@
-// Input through the window stand-in: pointer capture and double clicks, keys at the focus window,
+// Input through the window stand-in: pointer capture, double clicks and the device's settings for
+// them, keys at the focus window,
 // characters in the active code page, hot keys and the input panel's notice.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using ce::testsupport::TakeLogged;
 
 namespace {
+
+// What two clicks give besides their releases: two single presses, or a double click.
+const std::vector<UINT> kTwoPresses{WM_LBUTTONDOWN, WM_LBUTTONDOWN};
+const std::vector<UINT> kDoubleClick{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
 
 // Three top-level windows side by side; b's class takes double clicks.
 //   a: 0..99   b: 100..199   c: 200..299   (x), all 0..99 (y)
@@ -43,7 +48,8 @@
     TakeLogged();
   }
   // The code page and the device settings outlive a test, so both are put back here; one test
-  // switches the code page and would otherwise change the bytes later tests receive.
+  // switches the code page and another the double-click settings, and either would otherwise
+  // change what later tests receive.
   void TearDown() override {
     for (HWND w : {a_, b_, c_}) DestroyWindow(w);
     PumpMessages();
@@ -64,7 +70,31 @@
     }
     return out;
   }
-  // Time stands still unless a test advances it, so the gap between two clicks is exact.
+  // The messages of Input() other than releases.
+  static std::vector<UINT> Presses() {
+    std::vector<UINT> presses;
+    for (const Logged& l : Input()) {
+      if (l.message != WM_LBUTTONUP) presses.push_back(l.message);
+    }
+    return presses;
+  }
+  // Clicks at two points, with the presses gap milliseconds apart, and returns Presses(). The
+  // double-click time runs out first, so no earlier click can pair with the first one here.
+  std::vector<UINT> ClickTwice(POINT first, POINT second, DWORD gap) {
+    auto click = [](POINT p) {
+      input::PointerDown(p.x, p.y);
+      PumpMessages();
+      input::PointerUp(p.x + 2, p.y + 1);
+      PumpMessages();
+    };
+    clock_.Advance(GetDoubleClickTime() + 1);
+    click(first);
+    clock_.Advance(gap);
+    click(second);
+    return Presses();
+  }
+  // Time stands still unless a test or ClickTwice advances it, so the gap between two clicks is
+  // exact.
   TestClock clock_;
   HWND a_ = nullptr, b_ = nullptr, c_ = nullptr;
 };
@@ -103,31 +133,12 @@
 }
 
 TEST_F(WindowInputTest, ASecondQuickPressIsADoubleClickOnlyForClassesThatAskForIt) {
-  // Presses and releases twice at x, with the presses gap milliseconds apart, and returns the
-  // messages other than releases. The clock also moves after the second click, so the next call
-  // starts that much later.
-  auto clickTwice = [&](int x, DWORD gap) {
-    for (int i = 0; i < 2; ++i) {
-      input::PointerDown(x, 50);
-      PumpMessages();
-      input::PointerUp(x + 2, 51);
-      PumpMessages();
-      clock_.Advance(gap);
-    }
-    std::vector<UINT> presses;
-    for (const Logged& l : Input()) {
-      if (l.message != WM_LBUTTONUP) presses.push_back(l.message);
-    }
-    return presses;
-  };
-  EXPECT_EQ(clickTwice(150, 100), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
-  // Lets the double-click time run out, so the next press cannot pair with the last one.
-  clock_.Advance(1000);
-  EXPECT_EQ(clickTwice(50, 100), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN})) << "a has no CS_DBLCLKS";
+  EXPECT_EQ(ClickTwice({150, 50}, {150, 50}, 100), kDoubleClick);
+  EXPECT_EQ(ClickTwice({50, 50}, {50, 50}, 100), kTwoPresses) << "a has no CS_DBLCLKS";
   // One millisecond past the limit, on the window whose class does take double clicks, so only the
   // time can make the difference.
-  EXPECT_EQ(clickTwice(150, GetDoubleClickTime() + 1), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}))
-      << "too slow";
+  EXPECT_EQ(ClickTwice({150, 50}, {150, 50}, GetDoubleClickTime() + 1), kTwoPresses) << "too slow";
+  EXPECT_EQ(ClickTwice({150, 50}, {150, 50}, GetDoubleClickTime() - 1), kDoubleClick) << "just in time";
   clock_.Advance(1000);
   input::PointerDown(150, 50);
   input::PointerUp(150, 50);
@@ -135,11 +146,50 @@
   // keeps this from being a double click.
   input::PointerDown(190, 90);  // too far from the first press
   input::PointerUp(190, 90);
-  std::vector<UINT> presses;
-  for (const Logged& l : Input()) {
-    if (l.message != WM_LBUTTONUP) presses.push_back(l.message);
-  }
-  EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(Presses(), kTwoPresses);
+}
+
+TEST_F(WindowInputTest, ASecondPressPairsOnlyNearTheFirstAndOnTheSameWindow) {
+  // The default rectangle around the first press is 8 pixels wide and high, so 3 pixels to either
+  // side are inside it.
+  EXPECT_EQ(ClickTwice({150, 50}, {153, 53}, 100), kDoubleClick);
+  EXPECT_EQ(ClickTwice({150, 50}, {147, 47}, 100), kDoubleClick);
+  // Too far along one axis is enough.
+  EXPECT_EQ(ClickTwice({150, 50}, {190, 50}, 100), kTwoPresses) << "too far across";
+  EXPECT_EQ(ClickTwice({150, 50}, {150, 90}, 100), kTwoPresses) << "too far down";
+
+  // Directly under b, and taking double clicks as b does.
+  HWND below = MakeLogWindow(WS_VISIBLE, nullptr, RECT{100, 100, 200, 150}, RGB(0, 255, 0), true);
+  Input();
+  EXPECT_EQ(ClickTwice({150, 98}, {150, 101}, 100), kTwoPresses) << "3 pixels apart, but on two windows";
+  EXPECT_EQ(ClickTwice({150, 101}, {150, 101}, 100), kDoubleClick);
+  DestroyWindow(below);
+}
+
+TEST_F(WindowInputTest, TheDeviceSettingsDecideWhichPressesPair) {
+  struct Case {
+    int time;
+    int size;
+    DWORD gap;
+    LONG offset;  // of the second press, on both axes
+    std::vector<UINT> presses;
+  };
+  // The default settings, 500 ms and 8 pixels, would give the opposite answer in each case.
+  const Case cases[] = {
+      {200, 8, 300, 0, kTwoPresses},
+      {1000, 8, 700, 0, kDoubleClick},
+      {500, 2, 100, 3, kTwoPresses},
+      {500, 100, 100, 40, kDoubleClick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time << " ms, " << c.size << " pixels");
+    DeviceConfig config;
+    config.doubleClickTime = c.time;
+    config.doubleClickSize = c.size;
+    SetDeviceConfig(config);
+    EXPECT_EQ(GetDoubleClickTime(), static_cast<UINT>(c.time));
+    EXPECT_EQ(ClickTwice({140, 50}, {140 + c.offset, 50 + c.offset}, c.gap), c.presses);
+  }
 }
 
 TEST_F(WindowInputTest, KeysAndCharactersGoToTheFocusWindowOfTheForegroundThread) {
